A control's key-down and key-up handlers are not told about the punctuation keys of a US keyboard, so an application cannot offer shortcuts such as Ctrl with plus or minus in OnKeyDown. These keys should arrive with their classic virtual-key codes (0xBA to 0xC0 and 0xDB to 0xDE). As with those codes elsewhere, a key should report the same code with or without Shift.

VirtualKeyOf translates a Qt key into a classic virtual-key code by way of a table, and it returns 0 when the table has no entry. The comment at the end of the function states the consequence: no key-down or key-up is sent for 0. The table ends with the modifiers, Pause and Caps Lock, and it has no entry for punctuation. Pressing Ctrl with the equals key gives Qt::Key_Equal, which yields 0, so an OnKeyDown handler never learns of it. OnKeyPress is no substitute for shortcuts, because it carries only a char and no shift state.

Letters and digits can pass through unchanged because both code sets use the same numbers for them. Extending that shortcut to punctuation would be wrong. Qt::Key_Period is 0x2E, which is VK_DELETE, and Qt::Key_Minus is 0x2D, which is VK_INSERT, so typing a full stop could look like Delete to a handler. The classic set has separate codes for these keys, and the table is the natural place to map them. The framework's VK_ constants do not include them, so I define them next to the function under their usual VK_OEM_ names. Application handlers can compare against the numeric values.

Qt names a key after the character it produces, so one physical key arrives as Key_Semicolon or as Key_Colon depending on Shift. The classic code belongs to the key, so both names need an entry with the same value. This also matters if Shift is let go first: the press may arrive as Key_Colon and the release as Key_Semicolon, and both must give 0xBA so that the key-up matches its key-down. With the new entries Key_Equal and Key_Plus both give 0xBB instead of 0, and Key_Period gives 0xBE instead of 0.

The pairs follow the US layout. On another layout the code follows the character Qt reports rather than the key's position, so a slash typed with Shift and a digit key gives 0xBF. The event's native key code would be an alternative, but its meaning differs between platforms, whereas the function takes only the Qt key and gives the same answer everywhere. Since only that key is passed in, a plus from the keypad also becomes 0xBB. I accept that, because telling the two apart would need the event's modifiers as well.

Handlers will now receive key-downs that they did not get before. The new codes differ from the letters, the digits and the VK_ codes the framework declares, so a control that compares against those should ignore them, though the edit and memo key handling still has to be checked. A test should send Key_Equal with Ctrl and expect 0xBB with ssCtrl in both OnKeyDown and OnKeyUp. It should also check that Key_Colon and Key_Semicolon agree, that Key_Period is not reported as VK_DELETE, and that typing a full stop into an edit still inserts it exactly once.

@@ -54,6 +54,19 @@
     if (B == Qt::MiddleButton) return mbMiddle;
     return mbLeft;
 }
+
+// The classic codes of the punctuation keys, with the characters each key has on a US keyboard.
+constexpr uint16_t VK_OEM_1 = 0xBA;       // ; :
+constexpr uint16_t VK_OEM_PLUS = 0xBB;    // = +
+constexpr uint16_t VK_OEM_COMMA = 0xBC;   // , <
+constexpr uint16_t VK_OEM_MINUS = 0xBD;   // - _
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;  // . >
+constexpr uint16_t VK_OEM_2 = 0xBF;       // slash, question mark
+constexpr uint16_t VK_OEM_3 = 0xC0;       // ` ~
+constexpr uint16_t VK_OEM_4 = 0xDB;       // [ {
+constexpr uint16_t VK_OEM_5 = 0xDC;       // backslash, bar
+constexpr uint16_t VK_OEM_6 = 0xDD;       // ] }
+constexpr uint16_t VK_OEM_7 = 0xDE;       // ' "
 
 // The classic virtual-key code of a Qt key; 0 for keys without one.
 uint16_t VirtualKeyOf(int Key)
@@ -71,7 +84,20 @@
         {Qt::Key_Down, VK_DOWN},       {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT},
         {Qt::Key_Home, VK_HOME},       {Qt::Key_End, VK_END},         {Qt::Key_Insert, VK_INSERT},
         {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL},
-        {Qt::Key_Alt, VK_MENU},        {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL}};
+        {Qt::Key_Alt, VK_MENU},        {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},
+        // Qt names a punctuation key after the character typed, so Shift changes the Qt key; both
+        // names get the one code of the key. Their ASCII codes would not do: '.' is VK_DELETE.
+        {Qt::Key_Semicolon, VK_OEM_1},     {Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Equal, VK_OEM_PLUS},      {Qt::Key_Plus, VK_OEM_PLUS},
+        {Qt::Key_Comma, VK_OEM_COMMA},     {Qt::Key_Less, VK_OEM_COMMA},
+        {Qt::Key_Minus, VK_OEM_MINUS},     {Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Period, VK_OEM_PERIOD},   {Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Slash, VK_OEM_2},         {Qt::Key_Question, VK_OEM_2},
+        {Qt::Key_QuoteLeft, VK_OEM_3},     {Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_BracketLeft, VK_OEM_4},   {Qt::Key_BraceLeft, VK_OEM_4},
+        {Qt::Key_Backslash, VK_OEM_5},     {Qt::Key_Bar, VK_OEM_5},
+        {Qt::Key_BracketRight, VK_OEM_6},  {Qt::Key_BraceRight, VK_OEM_6},
+        {Qt::Key_Apostrophe, VK_OEM_7},    {Qt::Key_QuoteDbl, VK_OEM_7}};
     for (const auto& [qt, vk] : keys)
         if (qt == Key) return vk;
     // Handlers treat 0 as "no key": no key-down or key-up is sent for it.
